On Windows, a key path or value name that contains a NUL character is silently cut short at that character, because the system's registry calls stop reading there. Opening, creating, querying, setting or deleting then acts on a different key or value from the one the caller named, and can still answer ERROR_SUCCESS. Deleting "size", NUL, "old" deletes "size". Such a path or name should never reach the system and should answer ERROR_INVALID_PARAMETER, as text that is not UTF-8 already does. Names without a NUL, and NUL bytes inside value data, should behave as they do today.

Each of the five operations that take a key path or value name converts it with win32::wide_from_utf8, refuses it if the conversion gives nothing, and passes c_str() of the result to the system. The only test a name has to pass is therefore that it is valid UTF-8.

That test is not sufficient. The interface takes a std::string_view, which carries its own length and may hold a NUL at any position, and U+0000 is valid UTF-8. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW receive the name as a bare wchar_t pointer and read up to the first NUL. Everything after it is lost without any error, so the call works on a shorter name that the caller never gave.

A concrete case is delete_value with the eight-character name made of "size", a NUL and "old". Today the conversion succeeds, RegDeleteValueW sees L"size", and the value "size" is deleted if it exists, with ERROR_SUCCESS as the answer. With the new check the call returns ERROR_INVALID_PARAMETER, which is 87, and "size" is left alone.

A name that starts with a NUL is the odder case. If set_value gets a NUL followed by "x", the system sees an empty name, and the empty name is the key's default value, so today the data is written there. Afterwards this also answers 87 and writes nothing. A path such as "a", NUL, "b" given to create_key creates or opens "a" today; afterwards it creates nothing, and key stays at the 0 it is given at the start of the function.

ERROR_INVALID_PARAMETER is the right answer because these functions already use it for a name they cannot pass on faithfully. The Linux form answers the same code when create_key gets a path with a line break in it, so callers of this interface already have to expect that code for an unusable name. Inventing a different code would only give them one more case to tell apart.

I look for the NUL in the UTF-8 text, before the conversion. In valid UTF-8 a zero byte can only be the character U+0000, so the search has no false hits inside a longer sequence. It also keeps the result independent of how wide_from_utf8 treats a NUL internally: whether it keeps the character or stops at it, the name would be cut short, and the check comes first. The search is text.find('\0') on the string_view, which respects the view's length.

The check could be repeated in each of the five operations, but then the rule and its error code would be spelled out five times, and one of them could easily drift. Instead I put the check and the conversion into one helper, make_wide_name, which fills a std::wstring and returns an ErrorCode. Each operation returns that code if it is not ERROR_SUCCESS. Another option is to make wide_from_utf8 itself reject a NUL, but that function converts text for Win32 calls in general, and some of its other callers probably pass text whose length travels separately, where a NUL is legitimate. The restriction belongs to registry names, so it stays here.

Two operations need a little care. query_value returns a QueryResult, so its refusal keeps the shape it has now, with REG_NONE and size 0 beside the code. set_value currently joins the failed conversion and the data-length limit in one condition; these become two separate checks. Data longer than a DWORD can count still answers ERROR_INVALID_PARAMETER, and the comment about that limit now sits directly above the check it explains.

The value data itself must not be affected. RegSetValueExW receives the data together with its size, so NUL bytes there are ordinary content, and text stored as UTF-16 is full of zero bytes. Only the name goes through make_wide_name. I also leave other unusual characters alone, including the line break that the Linux form refuses in a path, because the system does not cut a name at them and returns its own code where it objects.

For ordinary names nothing changes: the same wide text reaches the same call with the same arguments, and the system's code comes back as before. The empty value name contains no NUL, so it still converts to an empty string and still means the default value. The comment at the top of the source says that only text that is not UTF-8 is kept from the system, so it has to mention the NUL as well.

A Windows test should first create a key holding a value "size", then query, set and delete with a name made of "size", a NUL and "old", expecting ERROR_INVALID_PARAMETER each time and finding "size" unchanged at the end. It should also open and create a path with a NUL after an existing key's name, and check that the code is 87 and the handle is 0. The names must be built with an explicit length, because a plain string literal converted to string_view would itself stop at the NUL and the test would prove nothing. A value whose data contains zero bytes should still read back whole.

@@ -1,6 +1,7 @@
 // The Win32 registry: each operation is the one call it names, with UTF-8
-// names made wide. A key path or value name that is not UTF-8 never reaches
-// the system and answers ERROR_INVALID_PARAMETER.
+// names made wide. A key path or value name that is not UTF-8, or that holds
+// a NUL, where the system would stop reading it, never reaches the system and
+// answers ERROR_INVALID_PARAMETER.
 //
 // registry.h comes before windows.h: its constants bear the names of the
 // system's macros, which then stand for the same numbers here.
@@ -22,6 +23,17 @@
 
 HKEY hkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
+// Makes a key path or value name into the wide text that the registry calls take. They read a name
+// up to its first NUL, so one with a NUL inside would stand for another, shorter name: it is
+// refused, as is a name that is not UTF-8. `wide` is set on success.
+ErrorCode make_wide_name(std::string_view text, std::wstring& wide) {
+  if (text.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
+  auto converted = win32::wide_from_utf8(text);
+  if (!converted) return ERROR_INVALID_PARAMETER;
+  wide = std::move(*converted);
+  return ERROR_SUCCESS;
+}
+
 class Win32Registry final : public Registry {
  public:
   // The handle is zeroed first so that a failed open leaves no stale handle; Access::Read maps to
@@ -29,10 +41,10 @@
   // HKEY_CURRENT_USER.
   ErrorCode open_key(std::string_view path, Access access, KeyHandle& key) override {
     key = 0;
-    auto wide_path = win32::wide_from_utf8(path);
-    if (!wide_path) return ERROR_INVALID_PARAMETER;
+    std::wstring wide_path;
+    if (const ErrorCode refused = make_wide_name(path, wide_path); refused != ERROR_SUCCESS) return refused;
     HKEY opened = nullptr;
-    const LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, wide_path->c_str(), 0,
+    const LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, wide_path.c_str(), 0,
                                     access == Access::Read ? KEY_READ : KEY_ALL_ACCESS, &opened);
     if (code == ERROR_SUCCESS) key = reinterpret_cast<KeyHandle>(opened);
     return static_cast<ErrorCode>(code);
@@ -42,42 +54,45 @@
   // always with full access.
   ErrorCode create_key(std::string_view path, KeyHandle& key) override {
     key = 0;
-    auto wide_path = win32::wide_from_utf8(path);
-    if (!wide_path) return ERROR_INVALID_PARAMETER;
+    std::wstring wide_path;
+    if (const ErrorCode refused = make_wide_name(path, wide_path); refused != ERROR_SUCCESS) return refused;
     HKEY created = nullptr;
-    const LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, wide_path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, wide_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &created, nullptr);
     if (code == ERROR_SUCCESS) key = reinterpret_cast<KeyHandle>(created);
     return static_cast<ErrorCode>(code);
   }
 
   QueryResult query_value(KeyHandle key, std::string_view name, std::span<std::byte> buffer) override {
-    auto wide_name = win32::wide_from_utf8(name);
-    if (!wide_name) return {ERROR_INVALID_PARAMETER, REG_NONE, 0};
+    std::wstring wide_name;
+    if (const ErrorCode refused = make_wide_name(name, wide_name); refused != ERROR_SUCCESS) {
+      return {refused, REG_NONE, 0};
+    }
     DWORD type = REG_NONE;
     // The buffer's size is clamped to what a DWORD holds; with an empty buffer a null data pointer
     // asks the system for the type and size only, and a short buffer answers ERROR_MORE_DATA with
     // the size needed.
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
-    const LONG code = RegQueryValueExW(hkey(key), wide_name->c_str(), nullptr, &type,
+    const LONG code = RegQueryValueExW(hkey(key), wide_name.c_str(), nullptr, &type,
                                        buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data()), &size);
     return {static_cast<ErrorCode>(code), static_cast<ValueType>(type), static_cast<std::uint32_t>(size)};
   }
 
   ErrorCode set_value(KeyHandle key, std::string_view name, ValueType type,
                       std::span<const std::byte> data) override {
-    auto wide_name = win32::wide_from_utf8(name);
+    std::wstring wide_name;
+    if (const ErrorCode refused = make_wide_name(name, wide_name); refused != ERROR_SUCCESS) return refused;
     // RegSetValueExW takes the length as a DWORD, so longer data is refused rather than cut short.
-    if (!wide_name || data.size() > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
-    return static_cast<ErrorCode>(RegSetValueExW(hkey(key), wide_name->c_str(), 0, type,
+    if (data.size() > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
+    return static_cast<ErrorCode>(RegSetValueExW(hkey(key), wide_name.c_str(), 0, type,
                                                  reinterpret_cast<const BYTE*>(data.data()),
                                                  static_cast<DWORD>(data.size())));
   }
 
   ErrorCode delete_value(KeyHandle key, std::string_view name) override {
-    auto wide_name = win32::wide_from_utf8(name);
-    if (!wide_name) return ERROR_INVALID_PARAMETER;
-    return static_cast<ErrorCode>(RegDeleteValueW(hkey(key), wide_name->c_str()));
+    std::wstring wide_name;
+    if (const ErrorCode refused = make_wide_name(name, wide_name); refused != ERROR_SUCCESS) return refused;
+    return static_cast<ErrorCode>(RegDeleteValueW(hkey(key), wide_name.c_str()));
   }
 
   // The system's own code comes back, so closing a handle twice answers whatever RegCloseKey
